The soak test only exercises children that end at once, so a termination may always come too late to do anything, and a wait never has to run out. Starts that fail and commands run through the interpreter are not soaked at all, although the launcher may do both over a long run. Soak these cases too: a child that is still running when it is terminated, a program that does not exist, and a command that ends. Check each kind separately for growth and unreaped children, and name it in the output. Keep the existing cycles at their full count and the total run time reasonable.

The test promises that many cycles against the platform layer leave nothing behind, but it has only one kind of cycle. `Cycle` starts the executable with the word `child`, and for that word `main` returns 0 immediately. Everything the soak learns about processes therefore comes from a program that is probably finished before the parent looks at it.

This matters most for termination. For odd values of `i`, `Cycle` calls `TerminateProcess`, and the comment there admits that the child may already have ended. The wait of 10000 milliseconds that follows succeeds in either case. If `TerminateProcess` did nothing, cycle 1 would call it without effect, the child would return 0 by itself, the wait would report the end, and the soak would go on to exit with 0.

Two other paths of the platform interface also involve processes and are never entered. One is a start that fails: an implementation may have opened something, or even created a process, before it learns that there is no such program. The other is `RunCommand`, which has to start the command interpreter, wait for it and give it up, all inside one call. Both are typical places for a leaked descriptor or a zombie, because the caller gets no handle to close and the cleanup rests entirely with the implementation.

For termination I want a child that is certainly alive. A second word, `linger`, makes the executable sleep for `LingerTime`, which is 30000 milliseconds. `TerminatedCycle` first waits 10 milliseconds and expects that wait to run out, then terminates the child and waits up to 10000 milliseconds for its end. The sleep has to be longer than that second wait, otherwise a child that ends by itself could still pass for a terminated one. With a `TerminateProcess` that does nothing, the second wait now runs out, the cycle prints that the terminated child did not end, and the program exits with 1.

The simpler alternative is to let the existing `child` word sleep for a while. That would slow down every cycle that does not terminate its child, and it would lose the case of terminating a process that has already ended, which is worth keeping. So `Cycle` keeps its short-lived child and its mutex, and the long-lived child gets a cycle of its own.

For the failing start, `RefusedCycle` asks for a program named after `Self` with `no-` in front, which should not exist in the working directory. The interface says that a file that is not there counts as `StartFailure::Broken`, so I check for that reason as well as for `started` being false. I go through `Start` rather than calling `StartProcess` directly, so that the momentary refusals it is meant to absorb do not disturb this cycle either.

For commands, `exit 0` is convenient because both the Windows command interpreter and a POSIX shell understand it and neither prints anything. `RunCommand` returns false only when it had to end the command, so with a limit of 10000 milliseconds a false result is a failure. I leave out a command that overruns its limit. Ending the interpreter might leave the program it started running for a while, and such a leftover could hold the test's output open.

The counting also needs more structure. If all kinds shared one loop and one pair of counts, a difference would show that something leaked but not where. I therefore put the kinds in a table, `Parts`, and let `Soak` run one entry with its own first cycle, its own `before` and `after`, and its own check with `ChildLeft`. The uncounted first cycle has to be repeated for each entry, because running a command may make the system open something for good that starting a child does not.

Suppose a refused start leaks one descriptor, and the process has 4 open once everything is warmed up. Today `soak 1000` never makes such a start, so it reports 4 before and 4 after and succeeds. With the table, the missing program is tried once before counting and 100 times afterwards. The leak from the uncounted cycle makes `before` 5, `after` is 105, and the program exits with 1 under the heading of that kind.

Run time is the reason for the `every` field. Starting an interpreter is likely to be noticeably slower than starting this small executable, and each terminated child costs at least the 10 milliseconds of the wait that has to run out. The additional kinds therefore run once for every 10 of the requested cycles, while the original kind has 1 there and keeps its full count. The division rounds up, so `soak 3` still counts one cycle of each additional kind, and `soak 0` counts none, just as the original loop does for 0. A leak that occurs in every cycle shows just as clearly in 100 cycles as in 1000.

I stop at the first kind that fails instead of going on to the next. After a failure there may still be a running child, and `ChildLeft` in the next kind would then blame the wrong one. The exit code keeps its meaning: 0 when nothing grew and no child is left, and 1 otherwise.

The output does change. Each kind prints its name first, and the messages of its cycles and the familiar line with the two counts follow below it. That line keeps its wording but now appears once per kind, so anything that reads the output rather than the exit code would have to expect several of them. Whether anything does so still has to be checked, though for a test like this the exit code is probably all that is used.

What the test should pin down after this is limited to what the interface promises: a wait on a living process runs out, termination ends it, a missing program is refused as `Broken`, and a command that ends in time is not reported as ended by force. On top of that, each kind must leave the count of descriptors or handles unchanged. The comment at the top has to describe the additional kinds and the second child word, and the comment in `Cycle` should point to where a living child is covered.

@@ -1,10 +1,13 @@
 // Soak test of the platform layer: many start / terminate / wait cycles of a
-// short-lived child, and of named mutexes, with nothing left behind: the
+// short-lived child, and of named mutexes, and a tenth as many of a child that
+// has to be terminated, of a start that is refused and of a command run by the
+// command interpreter, with nothing left behind by any of them: the
 // same number of open descriptors (POSIX) or handles (Windows) afterwards,
 // and no child left unreaped.
 //
 //     soak CYCLES      the test; exits 0 when nothing grew
 //     soak child       the child: ends at once
+//     soak linger      the child that has to be terminated
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +79,15 @@
     return launch;
 }
 
-bool Cycle(Platform& os, const std::string& commandLine, int i) {
-    const LaunchResult launch = Start(os, commandLine, i);
+// A child that ends at once, and a named mutex.
+bool Cycle(Platform& os, int i) {
+    const LaunchResult launch = Start(os, std::string(Self) + " child", i);
     if (!launch.started) {
         std::printf("cycle %d: start failed (%d)\n", i, launch.error);
         return false;
     }
-    // Every other child is terminated, whether or not it has ended yet.
+    // Every other child is terminated, whether or not it has ended yet;
+    // TerminatedCycle has one that has not.
     if (i % 2 == 1) os.TerminateProcess(launch.process, 0);
     if (!os.WaitForProcessEnd(launch.process, 10000)) {
         std::printf("cycle %d: the child did not end\n", i);
@@ -99,28 +104,97 @@
     return true;
 }
 
+// How long the lingering child stays when nothing terminates it: longer than
+// the wait for its end, so that a termination without effect shows.
+constexpr unsigned LingerTime = 30000;
+
+// A child that is still running: the wait for it runs out, and only the
+// termination ends it.
+bool TerminatedCycle(Platform& os, int i) {
+    const LaunchResult launch = Start(os, std::string(Self) + " linger", i);
+    if (!launch.started) {
+        std::printf("cycle %d: start failed (%d)\n", i, launch.error);
+        return false;
+    }
+    if (os.WaitForProcessEnd(launch.process, 10)) {
+        std::printf("cycle %d: the lingering child ended by itself\n", i);
+        return false;
+    }
+    os.TerminateProcess(launch.process, 0);
+    if (!os.WaitForProcessEnd(launch.process, 10000)) {
+        std::printf("cycle %d: the terminated child did not end\n", i);
+        return false;
+    }
+    os.CloseHandle(launch.process);
+    return true;
+}
+
+// A start that is refused for good: there is no such program.
+bool RefusedCycle(Platform& os, int i) {
+    const LaunchResult launch = Start(os, std::string("no-") + Self + " child", i);
+    if (launch.started || launch.failure != StartFailure::Broken) {
+        std::printf("cycle %d: a missing program was not refused as such\n", i);
+        return false;
+    }
+    return true;
+}
+
+// A command that ends at once, in the words of either interpreter.
+bool CommandCycle(Platform& os, int i) {
+    if (os.RunCommand("exit 0", 10000)) return true;
+    std::printf("cycle %d: the command did not end\n", i);
+    return false;
+}
+
+struct Part {
+    const char* name;
+    bool (*cycle)(Platform& os, int i);
+    int every;  // one cycle for so many of CYCLES: the slower ones run less often
+};
+
+constexpr Part Parts[] = {
+    {"short-lived children and mutexes", Cycle, 1},
+    {"terminated children", TerminatedCycle, 10},
+    {"refused starts", RefusedCycle, 10},
+    {"commands", CommandCycle, 10},
+};
+
+// Runs one part, counted by itself, so that growth is told with its cause.
+bool Soak(Platform& os, const Part& part, int cycles) {
+    std::printf("%s:\n", part.name);
+
+    // One cycle first, so that what the system opens once for good (such as
+    // the directory of named objects) is not counted as growth.
+    if (!part.cycle(os, 0)) return false;
+    const long before = OpenCount();
+    for (int i = 1; i <= cycles; ++i) {
+        if (!part.cycle(os, i)) return false;
+    }
+    const long after = OpenCount();
+
+    std::printf("%d cycles: %ld open %s before, %ld after\n", cycles, before, What, after);
+    if (after != before) return false;
+    if (ChildLeft()) {
+        std::printf("a child was left unreaped\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "child") == 0) return 0;
+    Platform& os = SystemPlatform();
+    if (argc == 2 && std::strcmp(argv[1], "linger") == 0) {
+        os.Sleep(LingerTime);
+        return 0;
+    }
     const int cycles = argc == 2 ? std::atoi(argv[1]) : 1000;
-    Platform& os = SystemPlatform();
-    const std::string commandLine = std::string(Self) + " child";
-
-    // One cycle first, so that what the system opens once for good (such as
-    // the directory of named objects) is not counted as growth.
-    if (!Cycle(os, commandLine, 0)) return 1;
-    const long before = OpenCount();
-    for (int i = 1; i <= cycles; ++i) {
-        if (!Cycle(os, commandLine, i)) return 1;
-    }
-    const long after = OpenCount();
-
-    std::printf("%d cycles: %ld open %s before, %ld after\n", cycles, before, What, after);
-    if (after != before) return 1;
-    if (ChildLeft()) {
-        std::printf("a child was left unreaped\n");
-        return 1;
+    for (const Part& part : Parts) {
+        // Rounded up, so that a short soak has a cycle of every part. The
+        // first failure ends it: what is left over would spoil the next part.
+        if (!Soak(os, part, (cycles + part.every - 1) / part.every)) return 1;
     }
     return 0;
 }
